The instrument payload tests fix the exact published text only for train-on-line. A changed spelling of another state's word could go unnoticed and break boxes already in service. Pin the published text and word of every state, and check outside requests for line-blocked and train-on-line.

The comment above the exact-text check already gives the reason for it: a round trip still passes if the writer and the reader change together. That reason holds equally for all three values of BlockState, but the literal comparison covers only on_line. If both sides began to spell blocked as "state=blocked", the round trip would still agree with itself, and the pinned "state=train-on-line" text would not move. The payload is retained on the broker and read by other boxes, so the spelling is a contract between programs and not a private detail.

I therefore pin the two remaining payloads as whole literals beside the existing one. For blocked from Exeter to Crediton, the expected text ends in "state=line-blocked", so the "state=blocked" spelling above would fail there. I also compare the result of instrument_state_word with a literal for each state. The header promises these words to any caller, and a check on the word alone shows whether a failure lies in the word or in the rest of the payload. A loop that builds the expected text from instrument_state_word would be shorter, but it would take the expectation from the code under test and lose the point of pinning.

Requests from outside have a similar gap. The request from lever_frame is checked only for BlockState::clear, while a real instrument's controller also has to ask for the other two positions. I add one literal request for line-blocked and one for train-on-line, both on the set topic with the same sender, and expect BlockState::blocked and BlockState::on_line.

The blocked case needs some care, because InstrumentMessage starts with its state at BlockState::blocked. A refused message could therefore satisfy the state comparison by accident. Asserting ok first closes that hole, and it prints the reason if the request is refused. Both requests also check from, since the sender's name is what tells the box who turned its instrument. These expectations follow from the words and fields that the header documents, so the program itself needs no change.

@@ -61,6 +61,14 @@
     // text is pinned too. Note that on_line is written "train-on-line".
     EXPECT_EQ(format_instrument_payload("Exeter", "Crediton", BlockState::on_line),
               "pealwire 1 instrument from=Exeter line=Crediton state=train-on-line");
+    EXPECT_EQ(format_instrument_payload("Exeter", "Crediton", BlockState::blocked),
+              "pealwire 1 instrument from=Exeter line=Crediton state=line-blocked");
+    EXPECT_EQ(format_instrument_payload("Exeter", "Crediton", BlockState::clear),
+              "pealwire 1 instrument from=Exeter line=Crediton state=line-clear");
+    // The state's word by itself, as the payload carries it.
+    EXPECT_STREQ(instrument_state_word(BlockState::blocked), "line-blocked");
+    EXPECT_STREQ(instrument_state_word(BlockState::clear), "line-clear");
+    EXPECT_STREQ(instrument_state_word(BlockState::on_line), "train-on-line");
 }
 
 TEST(InstrumentPayload, TheStateInWordsAsPeopleTypeIt) {
@@ -91,6 +99,18 @@
     // from=Cowley is refused below. The line must match on both.
     EXPECT_EQ(set.from, "lever_frame");
     EXPECT_EQ(set.state, BlockState::clear);
+    // The other two states are asked for in the same form. A message starts out as blocked, so
+    // that state proves something only once the message is known to be accepted.
+    const InstrumentMessage blocked =
+        read(set_topic, "pealwire 1 instrument from=lever_frame line=Crediton state=line-blocked");
+    ASSERT_TRUE(blocked.ok) << blocked.error;
+    EXPECT_EQ(blocked.from, "lever_frame");
+    EXPECT_EQ(blocked.state, BlockState::blocked);
+    const InstrumentMessage on_line =
+        read(set_topic, "pealwire 1 instrument from=lever_frame line=Crediton state=train-on-line");
+    ASSERT_TRUE(on_line.ok) << on_line.error;
+    EXPECT_EQ(on_line.from, "lever_frame");
+    EXPECT_EQ(on_line.state, BlockState::on_line);
 }
 
 TEST(InstrumentPayload, ABadMessageIsRefusedWithItsReason) {
